The model tests judge a run almost entirely by what the cells show. They never end a run and never read back what the module recorded, so values stored under the wrong iteration or the wrong field name would go unnoticed. I want a test that compares the recorded values with the cells for each iteration, and a check that a branch not taken leaves no recorded distribution. The tests should also pin down that a run repeats when its reported seed is given again, that another seed changes it, and that plain values return after a reset.

Today `simulate` drives a run up to its last iteration and stops there. During the loop it adds the value of `A3` to `sum` after every successful `Cpp_SimNext`, and that total is the only thing the fixture keeps from the individual iterations. Nothing in `ModelRun` ends the run, and nothing asks the module for the values it stored.

That is a real gap, because the stored values are what a front end finally presents to its user. A cell can show the right number while the module files it one iteration too late or under a neighbouring field. Suppose `A3` shows 98 and then 104, while the module stores 0 and then 98. With the present fixture `sum` is 202 either way, and no assertion can tell the difference. With the values kept one by one, the first comparison is 0 against 98 and fails at once.

So the fixture needs two things: a record of what `A3` showed in each iteration, and a way to read the module's own record. For the first I add a vector `seen`, filled in the same place where `sum` grows. I keep `sum`, because it is a convenient total and existing assertions probably rely on it. It now simply adds `seen.back()`, so both come from a single read of the cell.

For the second I split the work into `finish`, which calls `Cpp_SimEnd`, and `recorded`, which reads the fields of one kind. The front-end interface wants the run ended before values are read, and it keeps results until the next init or reset. Keeping `finish` separate also lets a test look at the status before and after it. The summary tables of `Cpp_SimEnd` are not needed here, and the interface leaves out a table that is passed as null, so only the column counter gets a real variable.

There are several calls that return values. `Cpp_GetSimRes` takes a field number, so the test would have to work out the numbering itself, and a mistake there would look like a mistake in the module. `Cpp_GetSimMatGrp` returns values and names together for one kind, so each column can be checked against the name it claims to have. That pairing is exactly what I want to test, so I use this call.

The table arrives column by column, with one row per iteration. `recorded` therefore cuts it at multiples of the number of iterations. The interface wants room for at least one column even when no field is asked for, hence the `std::max` with 1. The names come back as automation strings that the caller has to free, so `recorded` copies each into a `std::u16string` and then calls `SysFreeString`. I keep the 16-bit form, because converting it would only add a step that could itself be wrong.

The new comparison uses a small model: a normal named "second" in `A1`, a uniform named "first" in `A2`, and their sum in `A3`. The names deliberately run against the order of the cells, since fields are numbered by name. If columns followed the cells, "second" would come first and the name checks would fail. The counts by kind should be two distributions, no scenario variable, one result and no statistic.

For each of the 200 iterations the test then compares the recorded sum with `seen`, and also the two recorded draws added together with `seen`. The second comparison matters because it ties the distributions to the same iteration as the result. I allow 1e-9 rather than asking for identical bits, since the test is about which value is stored where and not about the last bit of an addition. The uniform must also stay between 0 and 10.

Repeating a run needs a change in `simulate`. The seed 4711 is fixed inside it, and the seed that `Cpp_SimInit` reports goes into the local `drawn` and is lost. I make the seed a parameter with 4711 as its default, so a call such as `simulate(50)` still draws what it draws today. The reported seed goes into a member, `runSeed`, which a test can hand back. `Cpp_SimInit` does not write to the seed it is given, so passing the address of the parameter is harmless.

A second call on the same object also exposes a weakness in `sum`, which is never cleared. Take two runs of five iterations in which `A3` shows 100 every time. Under the present lines `sum` is 1000 after the second run, and dividing by 5 gives 200. With `sum` and `seen` cleared at the start of `simulate`, the total is 500 and the mean is 100. Clearing them before the first call that can fail also means that a failed run leaves no values from the one before.

The seed test then runs three times. The second run takes the reported seed and must show exactly the same values, for which plain vector equality is right, since the same calculation is repeated. The third run uses 4712 and must differ. Without that last check a generator that ignored its seed would pass. Twenty continuous draws that all coincide under another seed are not a practical concern.

The destructor's comment promises that the next test does not start inside this test's run, but within these lines nothing checks that a reset really has this effect. I move its body into `reset`, so a test can call the same code and then recalculate. With a normal of mean 100, every value in the run should differ from 100. After the reset both `A1` and the result `A3` should be exactly 100 again, which is what the module gives outside a run. The destructor still resets afterwards, which is allowed at any time.

The branch test currently checks that two fields are counted and that `A4` shows 5. That says how many fields there are, but not which ones. Reading the recorded distributions lets it say that there is just one and that it is called "x", so "never" cannot have slipped in under another field's place.

I considered asserting more about the sampling itself, for instance that each stratum of the uniform is visited once. That depends on details of the sampler that the interface does not spell out, and it is a separate question from whether values are recorded correctly. I also leave the statistic fields out of the comparison by iteration, because the interface may fill their values only when the next iteration opens.

@@ -1,7 +1,10 @@
 // Workbooks as models of the module: registration, arguments by type text, references, and whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "quorva/front_end.h"
@@ -24,7 +27,10 @@
     }
     // Resets the simulation with seed 1 when the object goes away, so that the next test does not
     // start inside this test's run.
-    ~ModelRun() {
+    ~ModelRun() { reset(); }
+
+    /// Ends whatever run there is and drops its results; the next recalculation is outside a run.
+    void reset() {
         int seed = 1;
         int drawn = 0;
         Cpp_SimReset(&seed, yes, &drawn);
@@ -40,13 +46,14 @@
     }
 
     /// The whole of a run up to its last iteration; the code of the first call that failed, else 0.
-    int simulate(int iterations) {
+    int simulate(int iterations, int seed = 4711) {
+        // A second run on the same object starts its own record.
+        seen.clear();
+        sum = 0;
         // The calls must come in this order: init, recalculate, second init, recalculate, begin,
-        // then one next and one recalculate per iteration. With the fixed seed, the draws are the
+        // then one next and one recalculate per iteration. With the same seed, the draws are the
         // same on every run.
-        int seed = 4711;
-        int drawn = 0;
-        int code = Cpp_SimInit(yes, &seed, yes, &drawn);
+        int code = Cpp_SimInit(yes, &seed, yes, &runSeed);
         if (code != 0) {
             return code;
         }
@@ -66,13 +73,53 @@
             code = Cpp_SimNext();
             if (code == 0) {
                 book.recalculate();
-                sum += number("A3");
+                seen.push_back(number("A3"));
+                sum += seen.back();
             }
         }
         return code;
     }
 
+    /// Ends the run after its last iteration. What the fields recorded stays until the next run or
+    /// reset.
+    void finish() {
+        int lastColumn = 0;
+        // The tables of the summary are not wanted here; null leaves them out.
+        Cpp_SimEnd(0.05, static_cast<int>(seen.size()), nullptr, nullptr, nullptr, nullptr, &lastColumn, nullptr);
+    }
+
+    // Kinds of fields as the front end numbers them.
+    static constexpr int distributions = 1;
+    static constexpr int results = 3;
+
+    struct RecordedField {
+        std::u16string name;
+        std::vector<double> values;  ///< one for each iteration
+    };
+
+    /// The fields of one kind and what the module recorded for them, in the order of their numbers.
+    /// After finish.
+    std::vector<RecordedField> recorded(int kind) const {
+        const std::size_t rows = seen.size();
+        const auto count = static_cast<std::size_t>(kinds[static_cast<std::size_t>(kind - 1)]);
+        // The table has at least one column, even when there is no field of the kind.
+        std::vector<double> table(rows * std::max<std::size_t>(count, 1));
+        std::vector<HostString> names(count, nullptr);
+        Cpp_GetSimMatGrp(static_cast<int>(rows), static_cast<int>(count), table.data(), kind, names.data());
+        std::vector<RecordedField> found;
+        for (std::size_t column = 0; column < count; ++column) {
+            const double* first = table.data() + column * rows;
+            found.push_back({std::u16string(names[column], SysStringLen(names[column])),
+                             std::vector<double>(first, first + rows)});
+            // The module allocated the name; the caller frees it.
+            SysFreeString(names[column]);
+        }
+        return found;
+    }
+
     Book book;
+    std::vector<double> seen;  ///< what A3 showed in each iteration of the last run
+    int runSeed = 0;           ///< the seed that the module reported for the last run
     int fields = 0;
     std::array<int, 4> kinds{};
     double sum = 0;
@@ -113,6 +160,64 @@
     EXPECT_NEAR(run.number("A5"), run.sum / iterations, 1e-9);
 }
 
+// What the module recorded must agree with what the cells showed, iteration by iteration. The names
+// of the distributions run against the order of their cells, because fields are numbered by name.
+TEST(ModuleModel, RecordsWhatTheCellsShowInEveryIteration) {
+    ModelRun run(
+        "A1: =QUORVA_SimNormal(\"second\",100,15,0,0,0,FALSE,0,1)\n"
+        "A2: =QUORVA_SimUniform(\"first\",0,10,0,0,0,FALSE,0,1)\n"
+        "A3: =QUORVA_SimRes(\"sum\",A1+A2,0,FALSE,1)\n");
+    ASSERT_EQ(run.simulate(200), 0);
+    ASSERT_EQ(run.seen.size(), 200u);
+    EXPECT_EQ(run.kinds, (std::array<int, 4>{2, 0, 1, 0}));
+    // Running until the run is ended, idle afterwards.
+    EXPECT_EQ(Cpp_SimGetStatus(), 3);
+    run.finish();
+    EXPECT_EQ(Cpp_SimGetStatus(), 0);
+
+    const auto inputs = run.recorded(ModelRun::distributions);
+    const auto sums = run.recorded(ModelRun::results);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(inputs[0].name, u"first");
+    EXPECT_EQ(inputs[1].name, u"second");
+    EXPECT_EQ(sums[0].name, u"sum");
+    for (std::size_t i = 0; i < run.seen.size(); ++i) {
+        EXPECT_NEAR(sums[0].values[i], run.seen[i], 1e-9) << "iteration " << i + 1;
+        EXPECT_NEAR(inputs[0].values[i] + inputs[1].values[i], run.seen[i], 1e-9) << "iteration " << i + 1;
+        EXPECT_GE(inputs[0].values[i], 0);
+        EXPECT_LE(inputs[0].values[i], 10);
+    }
+}
+
+// The seed that the module reports for a run gives the same run again; another seed does not.
+TEST(ModuleModel, RepeatsARunWithItsSeed) {
+    ModelRun run(
+        "A1: =QUORVA_SimNormal(\"x\",100,15,0,0,0,FALSE,0,1)\n"
+        "A3: =QUORVA_SimRes(\"sum\",A1,0,FALSE,1)\n");
+    ASSERT_EQ(run.simulate(20), 0);
+    const std::vector<double> first = run.seen;
+    ASSERT_EQ(run.simulate(20, run.runSeed), 0);
+    EXPECT_EQ(run.seen, first);
+    ASSERT_EQ(run.simulate(20, 4712), 0);
+    EXPECT_NE(run.seen, first);
+}
+
+// During the run A3 shows draws; after a reset it shows the mean of the normal again.
+TEST(ModuleModel, GivesPlainValuesAgainAfterAReset) {
+    ModelRun run(
+        "A1: =QUORVA_SimNormal(\"x\",100,15,0,0,0,FALSE,0,1)\n"
+        "A3: =QUORVA_SimRes(\"sum\",A1,0,FALSE,1)\n");
+    ASSERT_EQ(run.simulate(20), 0);
+    for (const double value : run.seen) {
+        EXPECT_NE(value, 100);
+    }
+    run.reset();
+    run.book.recalculate();
+    EXPECT_EQ(run.number("A1"), 100);
+    EXPECT_EQ(run.number("A3"), 100);
+}
+
 // A1 is never above 1000 here, so the second normal is never called and only A1 and A3 count as
 // fields.
 TEST(ModuleModel, CallsOnlyTheBranchThatIsChosen) {
@@ -123,6 +228,11 @@
     ASSERT_EQ(run.simulate(50), 0);
     EXPECT_EQ(run.fields, 2);
     EXPECT_EQ(run.number("A4"), 5);
+    // The one distribution on record is that of A1.
+    run.finish();
+    const auto inputs = run.recorded(ModelRun::distributions);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].name, u"x");
 }
 
 // A1 holds two model functions, and the run is expected to end with a nonzero code.
